The threaded test of the hardware JPEG decoder gives all three threads the same picture. If the decoder handed one thread's output to another under load, the pixels would still match and the test would pass, although keeping concurrent callers apart is what it is there to prove. Each thread should decode a picture of its own and be compared with that picture. The test should also confirm beforehand that the pictures differ enough for a mix-up to be noticed. Picture size, frame count, pixel tolerance and failure messages stay as they are.

The test encodes one 640 by 360 picture into `bytes`, decodes it once with the image library into `reference`, and lets three threads run `decoder->decode(jpegFrame(bytes), fourcc::bgra)` twenty times each. Every result is compared with the single `reference`, and a largest channel difference above 3 counts as a failure. That finds a crash, an empty frame, a wrong size or corrupted pixels. It does not find the fault that is specific to concurrent use, which is a correct picture delivered to the wrong thread.

The cause is that input and expectation are the same for every value of `t`. The decoder shares a pool of output surfaces between its callers, and it leases one of three sessions to each call. If a surface were read by one thread while it held another thread's frame, its content would be the same picture, so the comparison would succeed. The same is true of a surface that still holds an earlier frame from another thread.

Take a swap between threads 0 and 1 as an example. Under the present lines both submit `bytes`, thread 0 receives what thread 1 decoded, the difference from `reference` is as small as for its own frame, and `decoded[0]` goes up. With a vertically flipped picture for thread 0 and a horizontally flipped one for thread 1, the top left pixel before compression is blue 0, green 254 for thread 0 and blue 254, green 0 for thread 1. A swap then gives a largest difference of about 254, which is far above 3, and the thread stops with the existing "differs by" message.

I keep the pictures as mirrorings of `smoothPicture` instead of inventing new content. The tolerance of 3 rests on colour that changes slowly everywhere, because two JPEG decoders may upsample chroma differently. A mirrored gradient is exactly as smooth as the original, so the same tolerance should hold. Noise, text or hard edges would make the pictures easy to tell apart, but they could push a correct decode over the limit, and then I would have to loosen the check.

All pictures also have to be the same size. The decoder is set up once, from the first frame that reaches it, and which thread gets there first is not fixed. Different sizes per thread would therefore test something else, and probably something the decoder does not promise. `cv::flip` with the codes 0, 1 and -1 keeps 640 by 360 and gives three different pictures. The code -1 differs from 0 in the blue gradient and from 1 in the green one, while 0 and 1 differ in both.

Another option is to let every thread rotate through the three pictures, with an index such as `(t + i) % 3`. That would also show a thread its own stale frame, but the threads do not run in step, so two of them would often be decoding the same picture at the same moment. A swap between those two would go unnoticed again. One fixed picture per thread keeps the rule simple: anything that belongs to another thread is wrong at any time.

The new power of the test depends on the pictures really being different, so I want the test to check that itself. If someone later changes the picture or the flip codes and two references become alike, the test would quietly fall back to what it is today. I compare every pair of references before a thread starts and require a largest difference above twice the tolerance. With that margin, an output within 3 of one reference must be more than 3 away from each of the others, so no output can pass for two pictures.

That check needs the same computation as the loop: `absdiff`, then `minMaxLoc` over the channels folded into one. I move it into a helper, `largestDifference`, so that both places measure in the same way, and the 3 becomes a named `tolerance` because it is now used twice. The loop's comparison stays a strict "greater than", so a difference of exactly 3 is still accepted.

The position of the pair check matters. `ASSERT_GT` returns from the test body when it fails, and returning while `threads` holds joinable threads would terminate the process. It therefore runs right after the references are made, before any thread exists. The encoded pictures and references are complete by then and the threads only read them, so they need no lock, just as `bytes` and `reference` need none today.

The sizes of `decoded` and `failures` should follow from the number of pictures instead of repeating a 3, because a thread without a picture would index past the end. With three flip codes there are still three threads of twenty frames. The size check keeps its place ahead of the pixel comparison, since `absdiff` cannot compare an empty frame with a full one. The comment at the top of the file should also say that each thread has its own picture, because that is now part of what the test proves.

@@ -1,5 +1,6 @@
 // The hardware JPEG decoder over the media runtime on this machine, used by three threads
-// at once as three pipeline workers use it (skipped where no runtime opens). Under
+// at once as three pipeline workers use it, each with a picture of its own, so that a frame
+// handed to the wrong thread shows (skipped where no runtime opens). Under
 // AddressSanitizer: the image library's codecs, which the test compares with, set up
 // libraries whose own locks ThreadSanitizer reports.
 #include "media/IntelMediaDecoder.h"
@@ -22,11 +23,26 @@
 using kx::test::makeFrame;
 namespace fourcc = kx::media::fourcc;
 
+// How far a channel may be from the image library's decoding of the same smooth picture.
+constexpr double tolerance = 3;
+
 // Wraps the bytes as a single-row, one-channel matrix tagged as JPEG, which is the form decode
 // takes compressed input in.
 cv::UMatmeta jpegFrame(const std::vector<uchar>& bytes)
 {
     return makeFrame(cv::Mat(bytes, true).reshape(1, 1), fourcc::jpeg);
+}
+
+// The largest difference between two pictures of one size and type, over every channel of
+// every pixel.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    double largest = 0;
+    // reshape(1) folds the channels into one, because minMaxLoc takes a single channel.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    return largest;
 }
 
 TEST(IntelMediaRuntimeThreads, ThreeThreadsDecodeTwentyFramesEach)
@@ -40,16 +56,32 @@
         GTEST_SKIP() << "Intel's media runtime cannot be opened here (" << e.what()
                      << "); decoding through it is not tested";
     }
-    const std::vector<uchar> bytes = kx::test::encodeJpeg(kx::test::smoothPicture({640, 360}));
-    cv::Mat reference;
-    // The reference is decoded once by the image library on the main thread and widened to BGRA,
-    // so it compares channel for channel with the decoder's output, alpha included.
-    cv::cvtColor(cv::imdecode(bytes, cv::IMREAD_COLOR), reference, cv::COLOR_BGR2BGRA);
+    // One picture per thread: mirrorings of the smooth picture are as smooth as it is and of the
+    // same size, which the decoder's one set-up needs. The threads only read these vectors.
+    const cv::Mat original = kx::test::smoothPicture({640, 360});
+    std::vector<std::vector<uchar>> jpegs;
+    std::vector<cv::Mat> references;
+    for (const int flipCode : {0, 1, -1}) {
+        cv::Mat picture;
+        cv::flip(original, picture, flipCode);
+        jpegs.push_back(kx::test::encodeJpeg(picture));
+        // Each reference is decoded once by the image library on the main thread and widened to
+        // BGRA, so it compares channel for channel with the decoder's output, alpha included.
+        cv::Mat reference;
+        cv::cvtColor(cv::imdecode(jpegs.back(), cv::IMREAD_COLOR), reference, cv::COLOR_BGR2BGRA);
+        references.push_back(reference);
+    }
+    // Beyond twice the tolerance, no output can pass for two of the pictures.
+    for (std::size_t a = 0; a < references.size(); ++a) {
+        for (std::size_t b = a + 1; b < references.size(); ++b)
+            ASSERT_GT(largestDifference(references[a], references[b]), 2 * tolerance)
+                << "pictures " << a << " and " << b << " are too alike";
+    }
     constexpr int perThread = 20;
     // Each thread writes only its own slot t of decoded and failures, so these vectors need no
     // lock; the main thread reads them only after every join.
-    std::vector<int> decoded(3, 0);
-    std::vector<std::string> failures(3);
+    std::vector<int> decoded(jpegs.size(), 0);
+    std::vector<std::string> failures(jpegs.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < decoded.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -58,16 +90,13 @@
             // at the frames done before it.
             try {
                 for (int i = 0; i < perThread; ++i) {
-                    const cv::UMatmeta bgra = decoder->decode(jpegFrame(bytes), fourcc::bgra);
-                    if (bgra.image.size() != reference.size())
+                    const cv::UMatmeta bgra = decoder->decode(jpegFrame(jpegs[t]), fourcc::bgra);
+                    if (bgra.image.size() != references[t].size())
                         throw std::runtime_error("frame " + std::to_string(i) + " came back empty or resized");
-                    cv::Mat difference;
-                    cv::absdiff(bgra.image.getMat(cv::ACCESS_READ), reference, difference);
-                    double largest = 0;
-                    // reshape(1) folds the four channels into one, because minMaxLoc takes a
-                    // single channel, so largest covers every channel of every pixel.
-                    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-                    if (largest > 3)
+                    // Another thread's picture is as wrong here as a corrupted one.
+                    const double largest =
+                        largestDifference(bgra.image.getMat(cv::ACCESS_READ), references[t]);
+                    if (largest > tolerance)
                         throw std::runtime_error("frame " + std::to_string(i) + " differs by " +
                                                  std::to_string(largest));
                     ++decoded[t];
